The tests of the folder report work with a single setting and always judge the collection folder for the account that runs the tests. A server usually has several settings and may run as another user, so a report that mixed up the settings, or ignored the account it was given, would still pass. Please cover two settings whose folders change independently, and an account that may not write a folder which the test's own user can write. The stage where a file takes the folder's place should also show that a repeated check stays silent.

The present test builds one SettingsLL with one entry, named "Office", and creates its FolderReport with ServiceAccount::Current(). That leaves two dimensions of the report without a check: which setting a line belongs to, and which account the folder is judged for. FolderReport takes the account as a constructor argument and remembers its findings per setting and folder, so both are deliberate parts of its job and deserve a test.

The weakness is easy to see with a wrong implementation in mind. Suppose the report kept one remembered problem for the whole list. With only "Office" in the list, a missing folder would still give one line and then silence, exactly as the test expects. With "Office" and "Archive" both missing, the same report would write the line for "Office", take the equal problem of "Archive" as already known, and stop at one line where two are due.

The two-setting test therefore starts with both folders missing and expects two lines, in the order in which the settings were appended. Then it creates only the folder of "Archive" and checks again. The third line must say that this folder is usable again, and the total of three shows that "Office", which is still missing, is not repeated. I choose the second setting for the change on purpose, because a report that looked only at the first entry would then fail as well.

For the account, passing Current() cannot tell a report that uses its argument from one that asks about the running process. I build an account whose user id is the test's effective id plus 4242 and whose only group is the test's effective group. With the folder at mode 0755, the owner may write and the group may only read and enter. Judged for the process's user there is no problem, so no line would come; judged for the given account, the first line must end in "is not writable for user member". If the test's user id is 1000, the account has user id 5242 and is clearly not the owner.

Adding the group's write permission turns 0755 into 0775, and the next check must write that the folder is usable again. This second step matters because it shows that the account's groups reach the judgement too, not just its name and user id. I use the temporary folder itself as the collection folder instead of a subfolder. The temporary folder is created for its owner alone, and I do not want the result to depend on whether a closed parent folder counts against the account. The mode is set explicitly for the same reason, so that the first answer rests on a known value.

There is also a smaller gap in the existing test. After the folder gives way to a file, the report is checked once before the count of three is asserted, so a report that repeated "is not a folder" on each pass would go unnoticed there. A second Check before the same assertion closes this: the count must still be 3, whereas a repeating report would give 4. The expected text of lines[2] does not change.

All three tests need a setting with default fields, a name and a path. Copying those five statements twice more would hide what differs between the tests, so I move them into a small local helper that takes the list, the name and the folder. The existing test calls it with "Office" and in, which fills the entry with the same values as before, including the "Courier New" default font. The list takes over the entry through Append as it does now, so ownership is unaffected. I keep the creation of the report and its line collector in each test, because the account passed there is exactly what one of them is about.

I leave out a folder that is usable from the very first check. Silence is probably right there, but the wording about changes since the last check does not settle it for a first call, so I would rather not fix that here. The e-mail source folder stays out as well, since the text of its line still has to be checked before a test can expect it. Nothing outside the tests has to change, and the new expectations reuse the message forms that the report and the folder check already have.

@@ -20,6 +20,19 @@
 #include "support/temp_dir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends a setting with the default fields that collects from `folder`. The list owns the entry.
+void AppendSetting(SettingsLL& settings, const char* name, const std::string& folder) {
+    auto* setting = new SettingsLLEntry();
+    ApplyNewSettingDefaults(*setting, "Courier New");
+    setting->SetField(SettingsLLEntry::Name, name);
+    setting->SetField(SettingsLLEntry::Path, folder.c_str());
+    settings.Append(setting);
+}
+
+}  // namespace
 
 // Each case fills some of the three sources and expects the first non-empty one to win: option,
 // then environment, then build, then the executable's folder. The later rows check that relative
@@ -151,11 +164,7 @@
     const std::string in = dir.File("in");
 
     SettingsLL settings;
-    auto* setting = new SettingsLLEntry();
-    ApplyNewSettingDefaults(*setting, "Courier New");
-    setting->SetField(SettingsLLEntry::Name, "Office");
-    setting->SetField(SettingsLLEntry::Path, in.c_str());
-    settings.Append(setting);
+    AppendSetting(settings, "Office", in);
 
     std::vector<std::string> lines;
     FolderReport report(ServiceAccount::Current(),
@@ -179,8 +188,54 @@
     fs::remove(in);
     std::ofstream(in) << "not a folder";
     report.Check(settings);
+    report.Check(settings);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2], "setting Office: collection folder " + in + " is not a folder");
+}
+
+TEST(FolderReportTest, KeepsTheStateOfEachSettingApart) {
+    const TempDir dir("kelvane-report");
+    const std::string office = dir.File("office");
+    const std::string archive = dir.File("archive");
+    SettingsLL settings;
+    AppendSetting(settings, "Office", office);
+    AppendSetting(settings, "Archive", archive);
+
+    std::vector<std::string> lines;
+    FolderReport report(ServiceAccount::Current(),
+                        [&lines](const std::string& line) { lines.push_back(line); });
+    report.Check(settings);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "setting Office: collection folder " + office + " does not exist");
+    EXPECT_EQ(lines[1], "setting Archive: collection folder " + archive + " does not exist");
+
+    // Only the second folder appears; the first is still missing and must not be reported again.
+    fs::create_directory(archive);
+    report.Check(settings);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "setting Archive: collection folder " + archive + " is usable again");
+}
+
+TEST(FolderReportTest, JudgesTheFolderForTheGivenAccount) {
+    const TempDir dir("kelvane-report");
+    // The test's own user owns the folder and may write it; the folder's group may not.
+    fs::permissions(dir.Path(), static_cast<fs::perms>(0755));
+    SettingsLL settings;
+    AppendSetting(settings, "Office", dir.Path());
+
+    // Not the owner, but a member of the folder's group.
+    const ServiceAccount member{::geteuid() + 4242, {::getegid()}, "member"};
+    std::vector<std::string> lines;
+    FolderReport report(member, [&lines](const std::string& line) { lines.push_back(line); });
+    const std::string start = "setting Office: collection folder " + dir.Path();
+    report.Check(settings);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], start + " is not writable for user member");
+
+    fs::permissions(dir.Path(), fs::perms::group_write, fs::perm_options::add);
+    report.Check(settings);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], start + " is usable again");
 }
 
 TEST(FolderAccessTest, WritableIsJudgedForTheServiceAccount) {
